When FileLock_LockDevice meets a lock file that is still empty, it treats the file as stale and removes it at once, although another process may have just created it and be about to write its line. Two processes can then both believe they hold the device. Give such a file a short, bounded time to be filled, and try again if it is deleted meanwhile. A file that stays empty is still replaced, a fraction of a second later.

ExamineLockFile reads one line with fgets and knows two outcomes. Either TellsOfHolder accepts the line and the result is Holder::kAlive, or control falls through to RemoveStaleLock. An empty file takes the second way: fgets returns nullptr at end of file, the "Failed to read line" warning is written, and the lock is removed. But an empty lock file does not prove that its owner is gone. A lock file created directly under its final name is probably empty between its creation and the write of the holder's line, so a second process that looks in that gap deletes a lock that is being taken.

I want to wait inside ExamineLockFile, around the read. The stream is already open on the right file, so calling clearerr and then fgets again picks up a line that has been written since. I wait only when feof is set. A real read error, such as the one a directory in the file's place gives, goes straight to the warning as it does today. The alternative is to judge by the file's modification time and skip the wait for old files. That makes the result depend on the clock, and all it saves is a short delay on a leftover empty file, so I prefer a fixed number of waits.

Waiting opens one new risk. While we sleep, the file may be deleted, either because its maker gave up or because it has already released the lock, and a third process may create a new file under the same path. Removing by path after that would hit the wrong file. So after each sleep I call fstat on the open descriptor, and a link count of 0 returns Holder::kGone. FileLock_LockDevice should then make a new attempt, which is probably what it already does with that result. The descriptor stays valid because the stream is not closed until stream.reset().

Take an empty LCK..ttyS0 whose maker writes "4711 " and its machine ID 30 ms later. At present the first fgets returns nullptr and the file is removed. With the wait, the first read finds nothing, a later one after the write gets the line, and if that process is running the result is Holder::kAlive, for which FileLock_LockDevice returns 0. If the file stays empty, there are ten waits of at least 20 ms each, so at least 200 ms pass before the same warning and the same removal. errno is set to 0 before every read, so the warning still describes the last one.

A test should create an empty lock file, have a child write a valid line for a living process shortly afterwards, and expect 0 with the file still in place. A second one should leave the file empty and expect 1. A third should delete the empty file during the wait and also expect 1. Callers see no new return values, only the delay when the lock file is empty.

@@ -27,6 +27,9 @@
 constexpr mode_t kTemporaryMode = 0444;
 constexpr mode_t kLockFileMode = 0644;
 constexpr size_t kLineSize = 1000;
+// How often, and for how many milliseconds each time, an empty lock file is given time to get its line.
+constexpr int kLineWaits = 10;
+constexpr uint32_t kLineWaitTime = 20;
 
 // File systems by the numbers that statfs gives them, and whether a link is made there at once for all hosts.
 constexpr uint32_t kLinkingTypes[] = {0xEF53,     0xADFF,     0xEF51,     0x6969,    0x482B,
@@ -178,12 +181,28 @@
   OwnedStream stream(fdopen(fd, "r"));
   ASSERT_MEM_ALLOC(stream != nullptr);
   char line[kLineSize];
-  errno = 0;
-  if (fgets(line, sizeof line, stream.get()) == nullptr) {
+  const auto readLine = [&] {
+    clearerr(stream.get());
+    errno = 0;
+    return fgets(line, sizeof line, stream.get()) != nullptr;
+  };
+  // A lock file can be there before its line is, so an empty one may have a maker that is about to write.
+  bool isRead = readLine();
+  for (int waits = 0; !isRead && feof(stream.get()) != 0 && waits < kLineWaits; ++waits) {
+    FileSleeper(kLineWaitTime);
+    struct stat data;
+    if (fstat(fd, &data) == 0 && data.st_nlink == 0) {
+      // Deleted meanwhile. What has the name now, if anything, is another lock file.
+      return Holder::kGone;
+    }
+    isRead = readLine();
+  }
+  if (!isRead) {
     Warning("FILE: Failed to read line from lock file %s (%s).\n", lockPath.c_str(), Err_ErrString());
   } else if (TellsOfHolder(lockPath, line)) {
     return Holder::kAlive;
   }
+  // A maker that still lives has had the time to write its line.
   stream.reset();
   return RemoveStaleLock(lockPath);
 }
